The recording controller may be called from any thread, and calls can arrive while a run is still working. The tests, however, press and release from one thread, one call after another. Please cover calls that overlap: several presses together, several releases together, threads that press and release repeatedly, and a press at the moment the return to idle is due. Also cover a shortcut let go after the watchdog has already ended the recording, and options changed while a run is under way. A fault here would record twice, lose a press or garble the event order.

The controller promises more about threads than these tests ask of it. Presses and releases may come from the hotkey service, the special-key listener, a command or the watchdog, and one mutex spans each press body, each release body and each change of state at the end of a run. The cases around the places I am changing make their calls from the test's own thread, one after another. If that mutex were narrowed so that two presses could both see Idle, such cases would still succeed.

The damage would be real for a user. Two presses that both pass the state check would arm two watchdogs and announce two recordings. Two releases that both pass it would start two runs over one capture, and the second run would probably fail because the microphone is already stopped. So I want cases in which the calls really do overlap.

The first need is a way to make calls meet. Starting threads in a plain loop is weak, because the first thread can finish its press before the last one exists. I add a small helper, at_once, that starts a given number of threads, holds each of them at a std::latch until all have arrived, and then lets them call the action with their own index. It joins every thread before it returns, so the checks afterwards run on the test's thread with no caller left. The latch and the thread type come from the standard library, so the helper only needs three standard includes.

The scheduler still decides the order, so no such check may depend on who comes first. I therefore assert only what holds for every interleaving. Pausing one thread at a chosen point inside a press would be more exact, but it would need a hook in the controller or in a fake, and that reaches beyond this test code. I also say this rule in the opening comment, because a later case that assumes an order would be flaky.

For simultaneous presses I use eight callers, with even indices asking for transcribe and odd ones for prompt_refine. Whichever wins, the state must be Recording, the generation must be 1 and there must be a single event. I do not fix the mode; I compare the mode in the event with current_mode(), so a losing press that overwrites the mode is caught. The trace must be exactly focus.capture, mic.start and cue.start, which shows that the seven losers reached no service. One pending timer means one watchdog.

For simultaneous releases I press once and let eight callers release. Some of them may arrive while the run is processing and others after it has already succeeded, and both are states in which a release is ignored. The outcome is therefore fixed without holding the run: the states are recording, processing and success, the generation is 2, mic.stop appears once and the history holds one entry. After the success only the reset to idle is pending, because the release withdraws the watchdog.

The third case mixes both calls. Four threads each press and release five times, which gives 20 pairs. The number of pairs that become dictations depends on timing: it is at least 1, because the first press finds Idle, and at most 20. A release may also end a recording that another thread started, which is fine.

What can be fixed is the shape of the event list. A recording is left only by a release, a run ends in success here because no fake is told to fail, and idle cannot appear because no one advances the timers. No recording is left open either, since the thread that started the last one releases after its press. The list must therefore be whole groups of recording, processing and success. With 7 dictations it has 21 states and the generation is 14, so I check the generation against two thirds of the list's length. An event emitted outside the lock would show up as a group in the wrong order.

The next overlap is between a press and the reset after a success. The existing case presses first and advances the timers by two seconds later, so the reset is already withdrawn when its time comes. The harder moment is when the reset has been handed to the pool and the press arrives before it acts. I let one caller advance by SUCCESS_RESET_DELAY while the other presses with prompt_refine.

Two histories are valid there. If the reset acts first, an idle event precedes the new recording. If the press acts first, the reset is cancelled or finds that the generation has moved on. In both the controller ends in Recording, the last event is the recording with mode prompt_refine, and only the new watchdog is pending. I leave the presence of idle unchecked on purpose, since requiring or forbidding it would make the case depend on timing.

The watchdog case has a quieter gap. It advances to 120 seconds and checks the entry's duration of 120'000, but a forgotten key is eventually let go. That late release is a second end for the same recording. I add it where the run has already succeeded, and expect the generation to stay the same, the states to remain recording, processing and success, and mic.stop to have been traced once. This needs no threads, because the order is what the user does.

The last gap concerns the options. The present configure case changes them between press and release and sees deliver.copy(Hello world), so it shows that the release picks up new options. It does not show that a run already working is protected from them. The controller documents that a run under way keeps its copy, and a run that read the live options at delivery would still satisfy the present case.

To reach that moment I park the cleaner with hold before the release, wait until the call is held, and then configure with both the clipboard fallback and the cleanup switched off. At that point the text has not been delivered yet. A run with its own copy gives deliver.paste(HELLO WORLD), while one that reads the live options would give deliver.copy(HELLO WORLD). A following dictation must then give deliver.copy(Hello world) and leave the number of cleanup calls at one, which shows that the change was postponed for that run and not dropped.

I keep the thread counts small, because each dictation does a full run against a real store and the cases should stay quick. A correct controller satisfies them in any order of the threads, while a broken one may need several runs before it fails. That asymmetry is acceptable, and a run under a thread sanitizer would probably make these cases more telling still. None of the existing expectations is changed or loosened.

@@ -4,12 +4,17 @@
  * history. Presses and releases act synchronously, but a release starts a run elsewhere, so tests
  * call settle() before they read its outcome. Moving h.clock alone lets time pass for the
  * microphone, while h.timers.advance also makes the watchdog and the reset to idle due. Failures
- * are arranged on the harness's fakes before the press or release that should meet them.
+ * are arranged on the harness's fakes before the press or release that should meet them. Calls that
+ * must overlap are made with at_once(), and their tests check only what holds in any order.
  */
 #include "services/dictation/recording_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "services/dictation/tray_status.h"
@@ -29,6 +34,20 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Calls `action` with 0 to `callers` - 1, each on a thread of its own, and returns when all calls
+// have ended. The latch holds every thread until the last one has started, so the calls meet.
+void at_once(int callers, const std::function<void(int)>& action) {
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&start, &action, caller] {
+      start.arrive_and_wait();
+      action(caller);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RecordingController, OneDictationEmitsRecordingProcessingSuccessAndIdleInOrder) {
@@ -145,6 +164,55 @@
   unchanged("release in error", [&] { h.release(); });
 }
 
+TEST(RecordingController, SimultaneousPressesStartOneRecording) {
+  DictationHarness h;
+  at_once(8, [&](int caller) { h.press(caller % 2 == 0 ? "transcribe" : "prompt_refine"); });
+  EXPECT_EQ(h.state(), RecordingState::Recording);
+  EXPECT_EQ(h.controller->generation(), 1u);
+  // Either mode may win, but the event and the controller must name the same one.
+  ASSERT_EQ(h.events().size(), 1u);
+  EXPECT_EQ(h.events()[0], (Json{{"state", "recording"}, {"mode", h.controller->current_mode()}}));
+  EXPECT_THAT(h.trace.calls(), ElementsAre("focus.capture", "mic.start", "cue.start"));
+  EXPECT_EQ(h.timers.pending(), 1u);  // one watchdog
+}
+
+TEST(RecordingController, SimultaneousReleasesStartOneRun) {
+  DictationHarness h;
+  h.press();
+  at_once(8, [&](int) { h.release(); });
+  h.settle();
+  EXPECT_EQ(h.event_states(), (std::vector<std::string>{"recording", "processing", "success"}));
+  EXPECT_EQ(h.controller->generation(), 2u);
+  EXPECT_EQ(h.trace.count("mic.stop"), 1u);
+  auto history = h.db->get_history(10);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
+  EXPECT_EQ(h.timers.pending(), 1u);  // the reset; the watchdog was withdrawn
+}
+
+// How many of the presses become dictations depends on the threads' timing. Each one that does must
+// still emit its three events together and in order.
+TEST(RecordingController, OverlappingShortcutsEmitWholeDictations) {
+  DictationHarness h;
+  at_once(4, [&](int) {
+    for (int round = 0; round < 5; ++round) {
+      h.press();
+      h.release();
+    }
+  });
+  h.settle();
+  auto states = h.event_states();
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.size() % 3, 0u);
+  for (size_t i = 0; i < states.size(); i += 3) {
+    EXPECT_THAT(std::vector<std::string>(states.begin() + i, states.begin() + i + 3),
+                ElementsAre("recording", "processing", "success"))
+        << "dictation " << i / 3;
+  }
+  // One press and one release counted for each dictation.
+  EXPECT_EQ(h.controller->generation(), states.size() / 3 * 2);
+}
+
 TEST(RecordingController, PressInSuccessStartsAnewAndTheOldResetDoesNothing) {
   DictationHarness h;
   h.dictate();
@@ -160,6 +228,24 @@
   EXPECT_EQ(h.events().back()["mode"], "prompt_refine");
 }
 
+// The reset either acts first, with its idle event, or does nothing because the press was faster.
+// The press must count both ways.
+TEST(RecordingController, APressMeetingTheResetStillStartsARecording) {
+  DictationHarness h;
+  h.dictate();
+  ASSERT_EQ(h.state(), RecordingState::Success);
+  at_once(2, [&](int caller) {
+    if (caller == 0)
+      h.timers.advance(SUCCESS_RESET_DELAY);
+    else
+      h.press("prompt_refine");
+  });
+  h.settle();
+  EXPECT_EQ(h.state(), RecordingState::Recording);
+  EXPECT_EQ(h.events().back(), (Json{{"state", "recording"}, {"mode", "prompt_refine"}}));
+  EXPECT_EQ(h.timers.pending(), 1u);  // the new watchdog
+}
+
 TEST(RecordingController, PressInErrorStartsARecording) {
   DictationHarness h;
   // The first press fails before anything is recorded, so its only event is the error. The second
@@ -190,6 +276,13 @@
   // The automatic release starts the same run as a hotkey release, so the whole 120 s held ends up
   // in a successful entry.
   EXPECT_EQ(h.events()[2]["entry"]["duration"], 120'000);
+  // The forgotten shortcut is let go at last; its recording has already ended.
+  auto generation = h.controller->generation();
+  h.release();
+  h.settle();
+  EXPECT_EQ(h.controller->generation(), generation);
+  EXPECT_EQ(h.event_states(), (std::vector<std::string>{"recording", "processing", "success"}));
+  EXPECT_EQ(h.trace.count("mic.stop"), 1u);
   EXPECT_FALSE(h.mic.capturing());
 }
 
@@ -350,6 +443,27 @@
   EXPECT_EQ(h.trace.count("deliver.copy(Hello world)"), 1u);
 }
 
+TEST(RecordingController, ConfigureDuringARunLeavesThatRunAlone) {
+  DictationHarness h;
+  // Parks the run in the cleaner, before its delivery, so that the new options arrive in between.
+  h.cleaner->hold = true;
+  h.press();
+  h.release();
+  ASSERT_TRUE(h.cleaner->wait_until_held());
+  RecordingConfig copy_only;
+  copy_only.use_clipboard_fallback = false;
+  copy_only.use_llm_cleanup = false;
+  h.controller->configure(copy_only);
+  EXPECT_EQ(h.controller->config(), copy_only);
+  h.cleaner->release();
+  h.settle();
+  EXPECT_EQ(h.trace.count("deliver.paste(HELLO WORLD)"), 1u);
+  // The next dictation uses the new options: copied only, and not cleaned.
+  h.dictate();
+  EXPECT_EQ(h.trace.count("deliver.copy(Hello world)"), 1u);
+  EXPECT_EQ(h.trace.count("cleanup.local(general, us, -)"), 1u);
+}
+
 TEST(RecordingController, AnExceptionInTheRunBecomesTheErrorOutcome) {
   DictationHarness h;
   log::LogCapture logs;
